The unsaved-movie tests stop too early. After a successful "Save" they read the stored mark and count one file in the videos folder, but they do not check that this file is the recording, nor that the next start stays quiet. After a failed save, or a "Save" pressed without a main screen, they do not check that the next start asks again. A movie kept by "Ignore" or by a failed save is not shown to be savable later. Please cover these outcomes, including a file that is not a movie, because a user could otherwise lose a recording unnoticed.

The promise behind the offer is about two runs of the application. One run leaves a movie and a mark, and a later run asks about it until the movie is safe. The present tests handle the first answer well but mostly end there. The exception is the "Ignore" test, which calls `offer()` a second time and checks the title "Warning", and even that test leaves the second alert unanswered.

The success case has two gaps. It checks `EXPECT_EQ(savedMovies().size(), 1u)`, which counts directory entries and says nothing about their contents. It also ends once `screen->plays` reaches 1, so nothing confirms that a fresh start would be silent. `EXPECT_FALSE(storedNotSaved())` comes close, but it reads the key directly and does not go through loading the settings and deciding whether to ask.

Take a save that puts an empty file into the videos folder. Under the present lines `savedMovies().size()` is 1 and the check passes. Under the new lines the bytes of the saved file are compared with those at `moviePath`. An empty string differs from the contents of a three-frame movie, so the check fails. I also require the original to be non-empty, because two unreadable files would otherwise compare as equal.

I compare whole contents rather than sizes or a decoded frame count. The photo library's contract is to check the movie and copy it, so byte equality is the direct statement of what a copy means. A size comparison would miss damaged content, and decoding would bring a reader into a test that does not need one. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two binary strings.

The count becomes an `ASSERT_EQ` inside the shared check, because `saved.front()` on an empty vector is undefined. The assertion returns from that helper alone, so the test that called it carries on and the later "Play" step is still exercised.

For the next start I reuse `offer()`. It resets `captureSettings`, loads the stored values and shows the alert only if the mark is set. After the success case it therefore has to return null. The "Done" alert must be gone before that call, since `offer()` returns whichever alert is on top. In the success test it has already been dismissed by the press of "Play". In the new test I dismiss it and drain the events first.

Several tests now need to press "Save" and wait for the outcome, so I put that sequence into one fixture method. It remembers `waitViewHides` before the press and waits for exactly one more. A fixed count of 1 would already be true during a second save in the same test. It then waits separately for the alert, for the reason that the success test already gives: the alert need not be up when the wait view is hidden. The bound of 30000 ms for the hide is the one the existing waits use.

I leave the success test's own sequence alone instead of folding it into that method. It checks that `unsavedSaves` is still 0 straight after the press and that no animation is running once the wait view is hidden, and a shared helper would hide both observations. The missing-file test likewise keeps its direct call to `recorder->saveUnsaved()` and its check that the alert is there as soon as the wait view goes. I only extend it past the error.

A missing file is one way for a save to fail, and a file that is present but unplayable is another. The new test writes the text "not a movie" to `moviePath` and presses "Save" on the real offer. The expected outcome is an "Error" alert, a mark that is still stored and an empty videos folder. This rests on the library's documented check that the file is a playable movie, which comes before the copy.

The same test then puts a playable movie in place and starts again. The offer has to return, and this time "Save" ends in "Done". By then `unsavedSaves` and `waitViewShows` are both 2, which shows that each attempt went through the screen and had its own wait view. The mark is cleared, one whole copy exists, and a further `offer()` gives null. This pins down that a failure does not block a later attempt and leaves no extra file behind.

The "Ignore" test gains the matching ending. Its second offer is answered with "Save", and the result must be "Done" with one whole copy. That turns "changes nothing" into something observable, since the movie is still there and still savable. The test without a main screen gets a smaller addition. It already shows that the mark stays stored, and now it also shows that the next start acts on that mark by asking again.

The program itself needs no change for any of this, and every existing expectation stays at least as strict. The new expectations follow from the stored mark, from the alerts that these tests already rely on and from the library's contract. The opening comment should mention the next start, because that is now a large part of what the tests cover. Reading and writing files directly also calls for `<fstream>`, `<iterator>` and `<string>`.

@@ -1,5 +1,10 @@
-// A movie that an earlier run left unsaved: the offer, "Save" and "Ignore".
+// A movie that an earlier run left unsaved: the offer, "Save" and "Ignore", and what the next start
+// makes of each outcome.
 #include "recording/recording_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/recording/save_alerts.h"
 #include "app/settings/settings_store.h"
@@ -32,6 +37,30 @@
         if (captureSettings.notSaved) showUnsavedAlert();
         return platform::AlertView::visibleAlert();
     }
+
+    // Presses "Save" on the offer and waits for the alert that tells the outcome. The result is
+    // null if the wait view is not hidden once more or no alert follows.
+    platform::AlertView* outcomeOfSave(platform::AlertView& offered) {
+        const int hides = screen->waitViewHides;
+        offered.dismissWithButtonIndex(1);
+        if (!runUntil([&] { return screen->waitViewHides == hides + 1; }, 30000)) return nullptr;
+        runUntil([] { return platform::AlertView::visibleAlert() != nullptr; });
+        return platform::AlertView::visibleAlert();
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The videos folder holds one movie, and it is the file at moviePath byte for byte.
+    void expectOneWholeCopy() const {
+        const auto saved = savedMovies();
+        ASSERT_EQ(saved.size(), 1u);
+        const std::string original = bytesOf(moviePath);
+        EXPECT_FALSE(original.empty());
+        EXPECT_TRUE(bytesOf(saved.front()) == original) << "the saved movie differs from the recording";
+    }
 };
 
 TEST_F(UnsavedMovieTest, SaveGivesDoneAlthoughTheClockIsZeroAndNothingSlides) {
@@ -59,10 +88,11 @@
     EXPECT_EQ(testsupport::textOf(*done),
               (testsupport::AlertText{"Done", "Timelapse saved to the\nCamera Roll.", {"OK", "Play"}}));
     EXPECT_FALSE(storedNotSaved());
-    EXPECT_EQ(savedMovies().size(), 1u);
+    expectOneWholeCopy();
 
     done->dismissWithButtonIndex(1);
     ASSERT_TRUE(runUntil([this] { return screen->plays == 1; }));
+    EXPECT_EQ(offer(), nullptr) << "a saved movie is not offered again";
 }
 
 TEST_F(UnsavedMovieTest, IgnoreChangesNothingAndTheOfferComesBackAtTheNextStart) {
@@ -80,6 +110,13 @@
     platform::AlertView* again = offer();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->title(), "Warning");
+
+    // The ignored movie is still whole and can be saved now.
+    platform::AlertView* done = outcomeOfSave(*again);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->title(), "Done");
+    EXPECT_FALSE(storedNotSaved());
+    expectOneWholeCopy();
 }
 
 // A missing file is not caught beforehand: the wait view appears and goes as usual, and the failed
@@ -92,6 +129,41 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_TRUE(storedNotSaved());
+
+    alert->dismissWithButtonIndex(0);
+    testsupport::drainEvents();
+    platform::AlertView* again = offer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "Warning");
+}
+
+// The file is there but is not a movie, so the first "Save" fails. The next start asks again, and
+// with a playable movie in place the second "Save" succeeds.
+TEST_F(UnsavedMovieTest, AFailedSaveIsOfferedAgainAndCanStillSucceed) {
+    std::ofstream(moviePath, std::ios::binary | std::ios::trunc) << "not a movie";
+    platform::AlertView* alert = offer();
+    ASSERT_NE(alert, nullptr);
+    platform::AlertView* error = outcomeOfSave(*alert);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->title(), "Error");
+    EXPECT_TRUE(storedNotSaved());
+    EXPECT_TRUE(savedMovies().empty());
+    error->dismissWithButtonIndex(0);
+    testsupport::drainEvents();
+
+    testsupport::writeSmallMovie(moviePath, 3);
+    alert = offer();
+    ASSERT_NE(alert, nullptr);
+    platform::AlertView* done = outcomeOfSave(*alert);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->title(), "Done");
+    EXPECT_EQ(screen->unsavedSaves, 2);
+    EXPECT_EQ(screen->waitViewShows, 2);
+    EXPECT_FALSE(storedNotSaved());
+    expectOneWholeCopy();
+    done->dismissWithButtonIndex(0);
+    testsupport::drainEvents();
+    EXPECT_EQ(offer(), nullptr);
 }
 
 // Only the global pointer is cleared. The fixture's screen is still alive, so its counter can show
@@ -104,6 +176,10 @@
     testsupport::drainEvents();
     EXPECT_EQ(screen->unsavedSaves, 0);
     EXPECT_TRUE(storedNotSaved());
+
+    platform::AlertView* again = offer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), "Warning");
 }
 
 }  // namespace
